Text that contains bytes which are not proper UTF-8, such as an umlaut saved as Latin-1, is handled badly. Such a byte swallows the characters after it, so the refusal message quotes innocent text and prints the raw byte. The messages about unknown prosigns and raw patterns also print control bytes and broken bytes as they are. In the copy measurement the swallowed characters go uncounted, which distorts lengths and edit distances. A stray or cut-off byte should count as one character and take nothing after it, and these messages should show it, and control bytes, as hex codes.

Both the parser and `Characters` take the length of a character from its lead byte through `Utf8_Length` and clip it at the end of the text. Neither looks at whether the bytes that follow are continuation bytes. A byte such as 0xE4, which is "ä" in Latin-1, announces a three-byte sequence, so it takes the next two bytes with it whatever they are.

In the parser this never lets bad text through, because the lookup fails, but the message misleads. For the bytes E4 20 43 51, a Latin-1 "ä" followed by " CQ", the present lines build a three-byte character and report "cannot send" with the raw E4, the blank and the C between quotes, at byte 1. The blank and the C are fine, and the raw byte makes the message itself malformed. `Describe_Character` already avoids printing raw control bytes, but it only does so for values below 0x20 and for 0x7F. With the new lines the same input gives "cannot send invalid UTF-8 byte 0xE4 at byte 1".

In `Characters` the effect is worse, because nothing fails and the number is simply wrong. Take the bytes E4 42 43 against "ABC". At present the first text is a single character, so its length is 1 and the edit distance is 3: one substitution and two insertions. Once the stray byte stands alone, the length is 3 and the distance is 1, which is what a reader would count. The scoring tools use these two measures for their character counts and error rates, so a damaged byte in a reference or a decoded text should cost one character and no more.

I put the rule in one helper, `Character_Length`, which returns the announced length only when that many bytes remain and each byte after the first has the continuation form, and 1 otherwise. Changing `Utf8_Length` itself is not an option, since it sees only the lead byte and lives in a header shared with the rendering half. Having the parser and the measurement share the helper also keeps their idea of a character the same.

The prosign and raw pattern messages need separate care, because they quote several characters at once. Without a closing '>' the sign is the whole rest of the text, so a newline or a broken byte anywhere in it ends up raw in the message. `Quoted` walks such a string and writes each control byte or stray byte as a code such as \x07, while whole UTF-8 sequences and ordinary ASCII are copied as they are. For `[.` followed by byte 0x07 and `]`, the message now holds '.\x07' in readable form instead of the bell itself. I keep the wording "control character 0x07" for a single character, since that message already reads well and callers may match on it.

A sequence cut off at the end changes slightly. The bytes E2 82 alone are clipped to one character of two bytes today; they become two characters of one byte each. That follows from the same rule, and the parser refuses the text either way, now naming the first byte. The check is structural only: an overlong form with proper continuation bytes still counts as one character, as it does now.

Text that is accepted today gives the same patterns. The umlaut rows are complete two-byte sequences, so the helper returns 2 for them, and single-byte letters still get length 1 and their upper-casing. The messages for printable unknown signs and patterns also read exactly as before, because `Quoted` adds the same single quotes.

A test should pin the message for a Latin-1 byte followed by ordinary text, including that the following characters do not appear in it and that the byte position is still right. It should also cover a control byte inside an unknown prosign and inside a raw pattern. For the measurement, the E4 42 43 example with length 3 and distance 1 is enough, next to a proper "Ä" that still counts as one character.

@@ -46,14 +46,48 @@
     {"\xC3\xA4", ".-.-"}, {"\xC3\xB6", "---."}, {"\xC3\xBC", "..--"},
 };
 
-// A single control byte becomes e.g. "control character 0x07", so the message prints no raw
-// control byte; anything else is quoted as given.
+// Length of the character at text[i]: its UTF-8 sequence when all the continuation bytes are
+// there, else 1, so a stray or cut-off byte stands alone and takes nothing after it.
+size_t Character_Length(const std::string &text, size_t i)
+{
+    const size_t len = Utf8_Length(static_cast<unsigned char>(text[i]));
+    if (len > text.size() - i)
+        return 1;
+    for (size_t k = 1; k < len; k++)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
+// The text in single quotes for a message, with each control byte and each stray byte written as
+// e.g. \x07.
+std::string Quoted(const std::string &text)
+{
+    std::string out = "'";
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = Character_Length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (len == 1 && (c < 0x20 || c >= 0x7F)) {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02X", c);
+            out += code;
+        } else {
+            out.append(text, i, len);
+        }
+        i += len;
+    }
+    return out + "'";
+}
+
+// A single control byte becomes e.g. "control character 0x07" and a stray byte e.g. "invalid
+// UTF-8 byte 0xE4", so the message prints neither of them raw; anything else is quoted as given.
 std::string Describe_Character(const std::string &ch)
 {
-    if (ch.size() == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F)) {
+    const unsigned char c = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1 && (c < 0x20 || c >= 0x7F)) {
         char code[16];
-        snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(ch[0]));
-        return std::string("control character ") + code;
+        snprintf(code, sizeof code, "0x%02X", c);
+        return std::string(c >= 0x80 ? "invalid UTF-8 byte " : "control character ") + code;
     }
     return "'" + ch + "'";
 }
@@ -101,7 +135,7 @@
                     s = static_cast<char>(s - 'a' + 'A');
             const char *pattern = close == std::string::npos ? nullptr : Cw_Pattern(sign);
             if (pattern == nullptr) {
-                error = "unknown prosign '" + sign + "'" + where +
+                error = "unknown prosign " + Quoted(sign) + where +
                         " (known: <OK> <GO> <BK> <SK> <!!>)";
                 return 0;
             }
@@ -120,7 +154,7 @@
             }
             std::string pattern = text.substr(i + 1, close - i - 1);
             if (pattern.find_first_not_of(".-") != std::string::npos) {
-                error = "raw pattern '" + pattern + "' may hold only '.' and '-'" + where;
+                error = "raw pattern " + Quoted(pattern) + " may hold only '.' and '-'" + where;
                 return 0;
             }
             patterns.push_back(pattern);
@@ -128,11 +162,8 @@
             continue;
         }
 
-        // The length is clipped at the end of the text, so a cut-off sequence is looked up as it
-        // stands and fails the lookup.
-        size_t len = Utf8_Length(c);
-        if (i + len > text.size())
-            len = text.size() - i;
+        // A stray byte or the start of a cut-off sequence is looked up alone and fails the lookup.
+        const size_t len = Character_Length(text, i);
         std::string ch = text.substr(i, len);
         // Only single-byte a-z is upper-cased; the lower-case umlauts match rows of their own.
         if (len == 1 && c >= 'a' && c <= 'z')
@@ -366,12 +397,12 @@
 
 namespace {
 
-// The text split into characters, each UTF-8 sequence one.
+// The text split into characters, each whole UTF-8 sequence one and each stray byte one.
 std::vector<std::string_view> Characters(const std::string &text)
 {
     std::vector<std::string_view> out;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = std::min(Utf8_Length(static_cast<unsigned char>(text[i])), text.size() - i);
+        const size_t n = Character_Length(text, i);
         out.emplace_back(text.data() + i, n);
         i += n;
     }
